A stored mic plot can hold two records for the same cue. When a mic is switched on or off for such a cue, only its first record takes the change, so the next time the assignments are rebuilt from the records, the older mics come back. Switching a mic should update each record of that cue, so that the operator's change lasts.

`setMicAssignment` finds the record to change with `std::find_if`, which stops at the first record whose `id` equals `cueID`. The `refresh` lambda then writes the new mics, name and number into that one record. This is enough as long as an id occurs once, but a stored plot may hold the same id twice. The store's `rebuildAssignments` lets later records win, so the record that this code skips is exactly the one that decides the cue's mics after the next rebuild or load. Until then the map shows the correct mics, which makes the loss easy to miss.

Take two records with id "a", the first with mic 1 and the second with mic 2, so the map holds 2 for "a". Switching mic 3 on gives the list 2, 3. Today the first record becomes 2, 3 while the second keeps 2, and a rebuild brings the map back to 2. With the new code both records hold 2, 3, and a rebuild gives 2, 3 again. Switching mic 2 off in the same starting plot is worse today: the map entry is removed and the first record is emptied, but the second still holds 2, so a rebuild turns the mic back on. With the new code both records end up with no mics, and the cue stays without an entry.

I replace the search and the lambda with one loop over the copied records. It updates each record whose `id` equals `cueID` and notes in a flag that at least one was found. Changing only the last matching record would satisfy the rebuild as long as the cue keeps a mic, but the two rows would then show different mics for one cue. Erasing the surplus record would also work, but it discards stored data during a simple switch, and since saving merges records with those of another program, the duplicate could probably return anyway. Updating both is the smaller intervention and leaves the number of records alone.

The branches below keep their structure. A new record is still appended and placed only when the cue has mics and no record was found. When the cue has no mics and no record, the records are still not published. The loop now fills the copy before the branches run, but the copy reaches the fields only through the same assignments as before, after the map is published. A cue with a single record therefore gets the same result as today. The rule for names and numbers also stays: an unusable value leaves the old one in place, now in each record of the cue. A usable name or number does reach both records, which a caller with a duplicated id will notice.

A test should seed two records with one id and different mics, rebuild the assignments, and switch a mic on. It should expect equal mics in both records and an unchanged map after another rebuild. A second case should switch the last mic off and check that it does not return after a rebuild, with both records still present. It is also worth passing a usable name in one case and "NO CUE" in another, to pin down that both records take the first and neither loses its name to the second.

@@ -107,40 +107,42 @@
     const auto name = micPlotCueName(cueName);
     const auto number = usableCueNumber(cueNumber);
     std::vector<MicPlotRecord> records = m_fields.micPlotRecords;
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [&cueID](const MicPlotRecord& r) { return r.id == cueID; });
+    // A stored plot may hold one id twice, and later records win when the store rebuilds the
+    // assignments. So every record of the cue is refreshed; a stale one would bring back the old
+    // mics.
+    bool hasRecord = false;
     // An unusable name or number leaves the record's old one standing; the mics are replaced in
     // either case.
-    const auto refresh = [&](MicPlotRecord& r) {
-        r.mics = mics;
+    for (MicPlotRecord& record : records) {
+        if (record.id != cueID)
+            continue;
+        hasRecord = true;
+        record.mics = mics;
         if (name)
-            r.name = *name;
+            record.name = *name;
         if (number)
-            r.number = number;
-    };
+            record.number = number;
+    }
 
     auto assignments = m_fields.micAssignments.get();
     if (!mics.empty()) {
         assignments.insert(cueID, mics);
         m_fields.micAssignments = assignments;
-        if (record == records.end()) {
+        if (!hasRecord) {
             records.push_back({cueID, name.value_or(QString()), number, mics});
             m_fields.micPlotRecords = records;
             // Reads the records from the fields again, so the new one has to be published before
             // this call.
             placeMicPlotRecord(cueID);
         } else {
-            refresh(*record);
             m_fields.micPlotRecords = records;
         }
     } else {
         // A cue without mics has no entry in the map, although its record may stay in the list.
         assignments.remove(cueID);
         m_fields.micAssignments = assignments;
-        if (record != records.end()) {
-            refresh(*record); // the record stays, with no mics
-            m_fields.micPlotRecords = records;
-        }
+        if (hasRecord)
+            m_fields.micPlotRecords = records; // the cue's records stay, with no mics
     }
     m_store.save();
     return true;
